The host has no command line of its own: an option such as `--version` is ignored and a window opens, although the program knows its version. Trying another build of the App library means setting an environment variable. I'd like the host to accept `--app-library <path>`, `--version` and `--help`. A relative path should count from the current directory, and an option with no path should end with a message and a failure code. `--version` and `--help` should work without a display. Options the host does not know must still be ignored, as they are today.

At the moment `main` hands `argc` and `argv` straight to `QApplication` and does nothing with them itself. The version is already there, because `setApplicationVersion` receives `kestrova::build::version` a few lines later, but nobody can ask for it from a shell. Starting the program with `--version` goes on to create the application object and the `MainWindow`, which is the wrong answer for a packaging script or for someone filling in a bug report.

The App library has the same gap. The view controller has a `setLibraryPath`, and its default is the `KESTROVA_APP_LIBRARY` variable or else the library beside the executable. The host never calls the setter, so an environment variable is the only way to choose a library at start. That works, but it is inherited by child processes and it is hard to discover. An option that feeds the existing setter is a small step, and it leaves the default alone when it is absent.

The order in `main` matters in two places. The library path has to reach the controller before `preload()` is called, since that call starts loading on a worker; a path set later would probably be ignored or would race with the worker. I therefore set it right after `startReadingFonts()`, ahead of the point where the comment says that loading begins. The other place is the very top: `--version` and `--help` should be answered before `QApplication` exists, because constructing it needs a usable display and these two answers do not.

Reading the options that early rules out some of the convenience in `QCommandLineParser`. Its `process()` ends the program on any unknown option, and its generated help text relies on an application object. I use `parse()` with a `QStringList` built from `argv`, which needs no application object, and I print a short usage text myself. The text has three options, so writing it by hand costs little, and it can say that `--app-library` wins over `KESTROVA_APP_LIBRARY`.

Unknown options need care. The toolkit takes options such as `-platform offscreen` from the same `argv`, and the App may read others. `parse()` returns false for those as well as for a missing value, so its result cannot tell a mistake from an option meant for somebody else. I ignore the result and ask only about the three options declared here. I also declare no one-letter forms: the parser reads a single-dash word as a run of short options, so a short `v` would match inside an unrelated word that contains that letter.

A missing path is the one mistake the host can recognise with certainty. For `--app-library` as the last argument, `isSet` is true and `value` is empty, and `--app-library=` gives the same pair. Both lead to a message on standard error and exit code 2. I keep that code distinct from 1, which the program already uses when the App fails to launch, so a script can tell a wrong command line from a broken library. A path that names no loadable file is not checked here, because the controller's own launch failure already reports it.

Relative paths are the last trap. `QLibrary` hands a bare file name to the system's library search, which does not normally look in the current directory. With `/work/build` as the current directory, `--app-library libapp.so` is ignored today and the default library loads. With the new option, `QFileInfo::absoluteFilePath()` turns it into `/work/build/libapp.so`, and that is what `setLibraryPath` receives. If the option is given twice, the last path counts, because that is what `value` returns.

For `--version`, the present code opens the window; the new code prints `Kestrova` followed by the version on standard output and returns 0 before any window or application object is made. When `--help` and `--version` are both given, help wins, and either of them takes precedence over a missing library path. With none of the three options, `exitCode` stays unset and `appLibrary` stays empty, so the start goes through the same steps as before. `argv` itself is only read, and the toolkit still receives it whole.

A test should run the executable with no display and check that `--version` and `--help` return 0 with text on standard output. It should check that a trailing `--app-library` returns 2 with a message on standard error, and that an unknown option beside `--version` does not disturb the answer. One more case should start from a directory holding a test library, pass its bare name while `KESTROVA_APP_LIBRARY` points elsewhere, and confirm that the named one is loaded. It also remains to be checked that the App does not already give one of these three names a meaning of its own.

@@ -6,11 +6,15 @@
 #include <kestrova/BuildSettings.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,61 @@
     bool _seen = false;
 };
 
+// What the command line asks of the host itself.
+struct CommandLine {
+    QString appLibrary;          // absolute path of the App library; empty when none was named
+    std::optional<int> exitCode; // set when the process is to end without opening a window
+};
+
+// Reads the host's own options and answers those that need no window. The rest of the command line
+// belongs to the toolkit and the App: what is not known here is passed over. It runs before there
+// is an application object, so the parser's own help text, which needs one, is not used.
+CommandLine readCommandLine(int argc, char** argv) {
+    const QCommandLineOption libraryOption("app-library", "The App library to load.", "path");
+    const QCommandLineOption versionOption("version");
+    const QCommandLineOption helpOption("help");
+    QCommandLineParser parser;
+    parser.addOptions({libraryOption, versionOption, helpOption});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // The result says nothing useful: it is false for the options of others, too.
+    parser.parse(arguments);
+
+    CommandLine result;
+    if (parser.isSet(helpOption)) {
+        std::printf("Usage: %s [options]\n"
+                    "  --app-library <path>  Load the App from this library; it takes precedence\n"
+                    "                        over KESTROVA_APP_LIBRARY.\n"
+                    "  --version             Print the version and exit.\n"
+                    "  --help                Print this text and exit.\n",
+                    argv[0]);
+        result.exitCode = 0;
+    } else if (parser.isSet(versionOption)) {
+        const QString version = kestrova::build::version;
+        std::printf("Kestrova %s\n", qUtf8Printable(version));
+        result.exitCode = 0;
+    } else if (parser.isSet(libraryOption)) {
+        const QString path = parser.value(libraryOption);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "Kestrova: --app-library needs the path of a library\n");
+            result.exitCode = 2;
+        } else {
+            // A bare file name would be looked up in the system's library folders instead.
+            result.appLibrary = QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object is made: that needs a display, --version and --help do not.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode) return *commandLine.exitCode;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kestrova");
     QApplication::setOrganizationName("Kestrova");
@@ -53,6 +109,9 @@
     // Any window that draws text reads the installed fonts once, on first use; a worker reads them
     // now, beside the App's loading.
     kestrova::engine::startReadingFonts();
+    // A library named on the command line replaces the default one; preload() needs to know it.
+    if (!commandLine.appLibrary.isEmpty())
+        window.controller()->setLibraryPath(commandLine.appLibrary);
     // The App library loads on a worker from here on. It runs from the event loop's first turn:
     // the application's own set-up at the start of the loop (accessibility, which can wait on the
     // session bus for a while) overlaps the loading instead of following it.
